The test for which codes survive in a "file" status writes out the same conversion for each code and tries just 15 and 16. State the conversion once, and also check codes 1 to 14 and 17, so that a fault at one of those codes shows up.

FileSpaceCodesAbove15ReadAsUnknown makes a status in the file space with util::MakeStatus, passes it to CanonicalStatusToFileError, and compares the result. That nested call is spelled out twice, with the same space and the same message "x", and just the number differs. Because every further code costs another copy, the test stays at the two boundary values. It expects 15 to give kNotPropagated and 16 to give kUnknownError, so a fault confined to a lower code, say 7, would pass this test unnoticed.

I want the conversion in one small function in the anonymous namespace that takes the integer code and returns the file code read back. A table of code and expected value, the other obvious shape, would be heavier than needed here: for the codes that are kept, the expected value is the code itself. A loop over 1 to 14 therefore says the rule directly. I keep the check on 15 separate and still compare it with kNotPropagated by name, so the last kept code remains tied to its enumerator.

The loop starts at 1 because MakeStatus gives an OK status for code 0 in any space, so 0 would not exercise a file status at all. Inside the loop I cast the integer to ErrorCode, so that both sides of the comparison have the same type, and I stream the code so that a failure names it. For 3 the new check expects static_cast<ErrorCode>(3), which is kNotFound; the present test never tries that value.

Above the limit, 16 keeps its expectation of kUnknownError. I add 17, which is not a file code: the documented rule is that file codes above 15 read as kUnknownError, so it gives the same result as 16. I leave negative codes out, since that rule does not spell out what they give. Nothing outside the test has to change.

@@ -13,6 +13,11 @@
 
 namespace file {
 namespace {
+
+// The file code read back from a "file" status made with `code`.
+ErrorCode ReadBackFileCode(int code) {
+  return CanonicalStatusToFileError(util::MakeStatus(ErrorSpace(), code, "x"));
+}
 
 TEST(ErrorCodeTest, TextsOfKnownAndUnknownCodes) {
   EXPECT_EQ(ErrorToString(ErrorCode::kNotFound), "not found");
@@ -56,12 +61,15 @@
 }
 
 TEST(ErrorCodeTest, FileSpaceCodesAbove15ReadAsUnknown) {
-  EXPECT_EQ(CanonicalStatusToFileError(util::MakeStatus(ErrorSpace(), 15, "x")),
-            ErrorCode::kNotPropagated);
-  // 15 is the last code kept as it is; 16, even though it is kFailedPrecondition, reads as
-  // kUnknownError.
-  EXPECT_EQ(CanonicalStatusToFileError(util::MakeStatus(ErrorSpace(), 16, "x")),
-            ErrorCode::kUnknownError);
+  // 0 makes an OK status, so the codes kept as they are run from 1 to 15.
+  for (int code = 1; code < 15; ++code) {
+    EXPECT_EQ(ReadBackFileCode(code), static_cast<ErrorCode>(code)) << code;
+  }
+  EXPECT_EQ(ReadBackFileCode(15), ErrorCode::kNotPropagated);
+  // 16, even though it is kFailedPrecondition, reads as kUnknownError, and so does 17, which is
+  // not a file code.
+  EXPECT_EQ(ReadBackFileCode(16), ErrorCode::kUnknownError);
+  EXPECT_EQ(ReadBackFileCode(17), ErrorCode::kUnknownError);
 }
 
 TEST(ErrorCodeTest, CanonicalStatusesMapToFileCodes) {
